The video writer tests repeat themselves, and one of them covers two unrelated situations. The clip's picture size and the count of files in the temporary directory are spelled out again at each use. The abandoned video and the failing encoder share one test, so an early stop in the first hides the second, and the second must first clean up after the first. Please remove the repetition and let each situation pass or fail under its own test name. The check that an older output survives should compare the file's whole content. Keep the other checks as they are.

The test AbandonedOrFailedVideoLeavesTheOutputAlone runs two scenarios one after the other. The first puts a file at settings.path, starts a writer and lets it go out of scope unfinished. The second points settings.ffmpeg at /bin/false and expects Finish to fail. They share the fixture's directory and its why string, although neither needs anything the other produces.

That sharing has a cost. The first scenario contains ASSERT_TRUE on Start and on Write, and a failed ASSERT_TRUE returns from the test body. If Write refuses the 0x808080 picture, the /bin/false scenario does not run at all, and the report says nothing about it. The second scenario also has to call std::filesystem::remove on settings.path before it can expect a count of 0. Finally, why may still hold the text from the refused 32 by 48 picture when the second scenario begins. Two tests remove all three problems, because each test gets a new fixture object, and with it a new TempDir and an empty why.

The rest is plain repetition. Picture(64, 48, ...) is written at three calls that all mean a picture matching the video's settings, and FilesIn(dir.Path().string()) appears three times. The fixture already owns settings and dir, so it is the natural home for both expressions. I add FullPicture, which takes only the shade and reads the size from settings, and FileCount, which takes nothing. The refused picture keeps its explicit Picture(32, 48, 0), because there the unusual size is the point and should stay readable at the call.

The older file is written through std::ofstream and read back with the extraction operator into kept. The header pak_writer.h, which provides TempDir, also declares WriteFile and ReadFile, so I use those and drop the fstream include. Both functions are probably defined in the same source file as TempDir, so the test target should already link them; that still has to be checked. The extraction operator stops at white space. If the writer wrongly left "older and more" at the output path, the present lines read "older" into kept and the comparison passes. With ReadFile the compared string is the whole "older and more", and the comparison fails, as it should. For the intended content, "older", both forms pass.

For the pictures, the values stay the same. In the loop, i = 2 gives the shade 0x202020, and today the call is Picture(64, 48, 0x202020). FullPicture(0x202020) makes that same call, since settings holds 64 and 48. The expectations on facts.width and facts.height keep their literals. If they read from settings too, a mistaken value there would pass unnoticed.

I considered going further and wrapping the construction and Start of a writer in a helper as well. An ASSERT_TRUE inside a helper only returns from the helper, so each caller would need another check to stop, and the code would not get shorter. I also considered keeping one test and using SCOPED_TRACE for the two halves. That would label the failures, but it would keep the removal step and would still skip the second half after an early stop. Splitting the test is simpler.

In the abandoned case the inner scope has to stay, because the writer's destructor does the work under test and the checks on the directory must come after it. I move the creation of the older file in front of that scope, so that the scope holds just the writer's lifetime. In the failing case the directory starts empty, so the comment about the file removed above is no longer true and has to change. The writer there still receives one picture whose result is ignored, since /bin/false may already be gone by then.

The checks to preserve are the same as before: one file left after a finished video, one file with its old content after an abandoned one, and no files plus a reason mentioning ffmpeg after a failed one. The last check becomes a little firmer, because why starts out empty in its own test. The old test name disappears in favour of AbandonedVideoLeavesTheOutputAlone and FailedVideoLeavesNothing, so a test filter that spells out the old name would have to be adjusted.

@@ -9,7 +9,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 
 namespace pvtest {
 namespace {
@@ -38,6 +37,13 @@
         settings.height = 48;
         settings.path = dir.File("clip.mp4");
     }
+    // A picture of the size the video is set to.
+    PreviewImage FullPicture(uint32_t shade) const {
+        return Picture(settings.width, settings.height, shade);
+    }
+    // How many files the test's directory holds, hidden ones included.
+    int FileCount() const { return FilesIn(dir.Path().string()); }
+
     orrery_test::TempDir dir;
     std::string ffmpeg;
     VideoSettings settings;
@@ -50,7 +56,7 @@
     ASSERT_TRUE(writer.Start(&why)) << why;
     for (uint32_t i = 0; i < 12; ++i) {
         // Each picture has its own grey, stepping by 0x101010; for example, i = 2 gives 0x202020.
-        ASSERT_TRUE(writer.Write(Picture(64, 48, i * 0x101010u), {}, &why)) << why;
+        ASSERT_TRUE(writer.Write(FullPicture(i * 0x101010u), {}, &why)) << why;
     }
     // Until it is finished the output is not there.
     EXPECT_FALSE(std::filesystem::exists(settings.path));
@@ -61,16 +67,16 @@
     EXPECT_EQ(facts.width, 64);
     EXPECT_EQ(facts.height, 48);
     // Only clip.mp4 remains in the directory.
-    EXPECT_EQ(FilesIn(dir.Path().string()), 1) << "the temporary file is gone";
+    EXPECT_EQ(FileCount(), 1) << "the temporary file is gone";
 }
 
-TEST_F(VideoWriterTest, AbandonedOrFailedVideoLeavesTheOutputAlone) {
+TEST_F(VideoWriterTest, AbandonedVideoLeavesTheOutputAlone) {
+    // A file already at the output path, which abandoning the writer must not overwrite.
+    orrery_test::WriteFile(settings.path, "older");
     {
-        // A file already at the output path, which abandoning the writer must not overwrite.
-        std::ofstream(settings.path) << "older";
         VideoWriter writer(settings);
         ASSERT_TRUE(writer.Start(&why)) << why;
-        ASSERT_TRUE(writer.Write(Picture(64, 48, 0x808080), {}, &why)) << why;
+        ASSERT_TRUE(writer.Write(FullPicture(0x808080), {}, &why)) << why;
         // Pictures go to the temporary path, not to settings.path.
         EXPECT_TRUE(std::filesystem::exists(writer.TemporaryPath()));
         // A picture of the wrong size is refused.
@@ -78,24 +84,22 @@
     } // abandoned unfinished
     // After the writer is destroyed, only the older file is left, so the temporary one was
     // removed.
-    EXPECT_EQ(FilesIn(dir.Path().string()), 1);
-    std::ifstream in(settings.path);
-    std::string kept;
-    in >> kept;
-    EXPECT_EQ(kept, "older");
+    EXPECT_EQ(FileCount(), 1);
+    EXPECT_EQ(orrery_test::ReadFile(settings.path), "older");
+}
 
-    // An encoder that fails: reported, and nothing left.
-    std::filesystem::remove(settings.path);
+// An encoder that fails: reported, and nothing left.
+TEST_F(VideoWriterTest, FailedVideoLeavesNothing) {
     // /bin/false exits at once with failure, yet Start still succeeds; the failure shows up at
     // Finish.
     settings.ffmpeg = "/bin/false";
-    VideoWriter failing(settings);
-    ASSERT_TRUE(failing.Start(&why)) << why;
-    failing.Write(Picture(64, 48, 0), {}, &why); // may already see it gone
-    EXPECT_FALSE(failing.Finish(&why));
+    VideoWriter writer(settings);
+    ASSERT_TRUE(writer.Start(&why)) << why;
+    writer.Write(FullPicture(0), {}, &why); // may already see it gone
+    EXPECT_FALSE(writer.Finish(&why));
     EXPECT_NE(why.find("ffmpeg"), std::string::npos) << why;
-    // No files remain: the older file was removed above, and the failed writer left nothing.
-    EXPECT_EQ(FilesIn(dir.Path().string()), 0);
+    // The directory was empty at the start, and the failed writer left nothing in it.
+    EXPECT_EQ(FileCount(), 0);
 }
 
 // A missing path or an unknown program name gives an empty result, and an existing path comes back
